SIGTERM, SIGINT and SIGHUP are all meant to close the player, but only the playback test tries all three. The case with the About window open and the case of a second signal during the close send only SIGTERM, so a fault in how SIGINT or SIGHUP is treated there would go unnoticed. Run both cases for all three signals, with the signal visible in the test name. The second-signal case should also show that the Round value, already written when the save is cut short, keeps its old setting, since Path alone does not prove that.

The playback suite takes its signal from GetParam() and is instantiated over SIGTERM, SIGINT and SIGHUP. The two suites after it are plain TEST_F cases with SIGTERM written into them. These are the harder situations: in one the signal arrives inside the modal loop of the About window, and in the other it arrives while the save is held up. A player that handled SIGHUP correctly in its ordinary event loop but not in these two states would pass everything today. A logout, which the dialog comment gives as its example, may well deliver SIGHUP, so that gap matters.

The second-signal case has a weakness of its own. It waits for the line "wrote Round", sends the second signal, and then, of the stored values, checks only that Path is still "/old". At that moment Round is the value known to have been written, while Path has probably not been reached yet. The Path check would therefore hold even if each value were saved on its own, which is exactly the half-saved state the test's comment rules out. The store's write observer is documented to run after a value is written and while its transaction is still open, so a process that dies there must leave the previous Round behind.

Take Round seeded as 5 and Path as "/old", and suppose a faulty save commits Round before it goes on to the other values. Under the present lines Round is not even seeded, and the test passes because Path still reads "/old". With the new lines, setting(QStringLiteral("Round")) must answer "5", so a committed Round fails the test. I choose 5 because the playback case seeds the same number, and because the close probably stores a plain 0 or 1 for this option, which makes an overwritten value easy to recognise. With the transaction working as documented, both checks hold.

For the signals I prefer parameterised suites to a loop inside each test. A loop would reuse one store for all signals, so the values saved by the first round would become the starting point of the next, and a failure would not name its signal. With TEST_P, each signal gets a fresh fixture and its own name. For SIGHUP the dialog case becomes Signals/SignalWithADialogOpen.StillClosesTheWindowAndSaves/HUP, and a failure there points straight at the signal.

Three suites then need the same list and the same naming rule. Copying the Values call and the lambda twice more would let the lists drift apart, so I move them to the top as closingSignals and signalName, and let the suites share the base ClosingSignalTest. The playback suite keeps its prefix, its three values in the same order and its sigabbrev_np names, so its test names do not change. The names of the other two cases do change, because they gain the prefix and the signal suffix. Any filter that selects them by exact name would have to follow.

In the second-signal case I send the same signal twice instead of mixing two. The expected end has to follow the parameter as well: end.code is compared with GetParam(), so for SIGINT the process must be ended by SIGINT, where the present line accepts only SIGTERM. Mixed pairs would depend on whether the player restores the default action for one signal or for all of them at the first arrival. That would still have to be checked, and it is a separate question from covering the three signals.

What the tests should pin down is then the same for each signal. With the About window open, the player ends cleanly and the close has replaced Path. With the save held up, a repeated signal ends the process by that very signal, and both Round and Path keep their seeded values. No existing check is dropped, and SIGTERM stays among the values, so the present coverage is contained in the new one. The cost is four more player processes per run, which is acceptable for behaviour that otherwise shows only at a real logout or interrupt.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class SignalDuringPlayback : public LifecycleFixture, public ::testing::WithParamInterface<int> {};
+// The signals that ask the player to close.
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends the name of a case with its signal: "TERM", "INT" or "HUP".
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
+// A test that runs once for each closing signal, on a fresh store each time.
+class ClosingSignalTest : public LifecycleFixture, public ::testing::WithParamInterface<int> {};
+
+class SignalDuringPlayback : public ClosingSignalTest {};
 
 TEST_P(SignalDuringPlayback, EndsWithStatusZeroAndTheSettingsSaved) {
     writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Round"), 5);
@@ -26,40 +37,46 @@
     EXPECT_EQ(exported(QStringLiteral("HKCR")), classBranch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPlayback, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPlayback, ::testing::ValuesIn(closingSignals),
+                         signalName);
 
-class SignalWithADialogOpen : public LifecycleFixture {};
+class SignalWithADialogOpen : public ClosingSignalTest {};
 
 // As at a logout while the About window is open: its modal loop ends with the program's.
-TEST_F(SignalWithADialogOpen, StillClosesTheWindowAndSaves) {
+TEST_P(SignalWithADialogOpen, StillClosesTheWindowAndSaves) {
     writeString(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Path"), QStringLiteral("/old"));
     std::unique_ptr<PlayerProcess> player = startScripted();
     player->send(QStringLiteral("about"));
     ASSERT_TRUE(player->waitForLine(QStringLiteral("modal"))) << player->transcript();
-    player->signal(SIGTERM);
+    player->signal(GetParam());
     expectCleanEnd(*player, "the player with the About window open");
     EXPECT_EQ(setting(QStringLiteral("Path")), QString());
 }
 
-class SecondSignal : public LifecycleFixture {};
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithADialogOpen, ::testing::ValuesIn(closingSignals),
+                         signalName);
 
-// The first signal starts the close; while its save is held up, a second one ends the process
-// at once, and the save it cut short leaves the old values.
-TEST_F(SecondSignal, WhileClosingEndsTheProcessAtOnce) {
+class SecondSignal : public ClosingSignalTest {};
+
+// The first signal starts the close; while its save is held up, the same signal again ends the
+// process at once, and the save it cut short leaves the old values.
+TEST_P(SecondSignal, WhileClosingEndsTheProcessAtOnce) {
+    writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Round"), 5);
     writeString(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("Path"), QStringLiteral("/old"));
     std::unique_ptr<PlayerProcess> player = startScripted();
     obey(*player, QStringLiteral("pause-saves"));
-    player->signal(SIGTERM);
+    player->signal(GetParam());
     ASSERT_TRUE(player->waitForLine(QStringLiteral("wrote Round"))) << player->transcript();
-    player->signal(SIGTERM);
+    player->signal(GetParam());
     const PlayerProcess::End end = player->waitForEnd();
-    EXPECT_TRUE(end.finished && end.signalled && end.code == SIGTERM)
+    EXPECT_TRUE(end.finished && end.signalled && end.code == GetParam())
         << "ended " << (end.signalled ? "by signal " : "with status ") << end.code << "\n"
         << player->transcript();
+    // Round was written already, but in a transaction that never ended.
+    EXPECT_EQ(setting(QStringLiteral("Round")), QStringLiteral("5"));
     EXPECT_EQ(setting(QStringLiteral("Path")), QStringLiteral("/old"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, ::testing::ValuesIn(closingSignals), signalName);
+
 } // namespace
